The totals line of the pilot log goes wrong once a pilot has enough hours. A total too long for its column is cut at the column's width: 123.46 day hours read 123.4, 1234.56 read "1234.", and 100000 hours would read 10000. A sum that silently loses digits is worse than a coarse one. Totals should be rounded to fewer decimals when that makes them fit. A column of # signs should appear when even the whole number is too long. Flight rows, column widths and totals that already fit should stay as they are.

NumberText writes the six number columns for both a flight's row and the totals line. Each value goes through Format with a fixed pattern and then through Right with the column's width, and FixedWidthText keeps only the first characters when the text is longer than that width. For one flight this hardly matters, because 5 characters hold up to 99.99 hours. The totals line adds up every flight of the load, though, and 100 hours of day, night or instrument time is an ordinary sum for a log book. The length and block columns are 6 wide, so they reach the same point at 1000 hours.

The damage grows with the total. Two flights of 222228 seconds of day time are 61.73 hours each and add up to 123.46. Format gives "123.46", and the 5-character column keeps "123.4", although the nearest tenth is 123.5. A total of 1234.56 keeps "1234.", with a dangling separator. A total of 100000.00 keeps "10000", which looks like a perfectly good number and is wrong by a factor of ten. Nothing on the line tells the reader that digits are gone.

Widening the columns is the obvious alternative, but rows and totals share the widths so that they line up, and the existing checks on rows and totals address the columns by character position. Wider columns would shift the rest of every line for the sake of one line. I therefore keep the widths and give up precision instead: a total is tried with its own pattern, then with one decimal, then as a whole number, and the first text that fits is used. With that, 123.46 reads "123.5" and 1234.56 reads " 1235", still 5 characters wide.

If even the whole number is too long, no honest number fits. I fill the column with # signs in that case, as spreadsheets do, so 100000.00 day hours show "#####" rather than "10000". The same rule covers the distance, whose pattern is already "0". The extra attempts cannot make it any shorter, so a distance total beyond 7 characters goes straight to the marker in effect.

Rows must not pick this up. The declaration of PilotLogRow promises that a value longer than its column loses its tail, and callers may rely on that, so a single flight of 123.46 day hours still reads "123.4" in its row. NumberText therefore takes the function that writes one number as a parameter: PilotLogRow passes the cutting one and PilotLogTotals passes the fitting one. The patterns, widths and gaps stay in NumberText alone, which is what keeps the two kinds of line aligned. A second copy of NumberText for totals would let them drift apart.

Rounding needs some care. Each attempt formats the full sum again and never the already shortened text, so there is no double rounding. The fit is also tested on the formatted text and not on the value's size, because rounding can add a digit. A day total of 999.96 is 6 characters with two decimals and becomes "1000.0" with one, which is still 6, so it ends up as " 1000". Testing the text also takes a minus sign into account without a special case.

Totals that fit today succeed on the first attempt with the same pattern and width, so their text is unchanged. The way flights are rounded before they are added is not touched either. PilotLogPageText needs no change of its own, since it only appends what PilotLogTotals returns on the last page.

A test should pin day totals of 99.99, 123.46, 999.96 and 1234.56, plus one of 100000 hours for the marker, and check that the columns after it keep their positions. A length total of 1234.56 should read "1234.6", which covers the 6-character width. A row with 123.46 day hours should still show "123.4", so that the two behaviours stay separate.

@@ -2,7 +2,8 @@
  * Turns a flight log into the text of the paper-style log book. PilotLogPageText takes a page's
  * flights from PilotLogPageFlights, skips blank records, builds each line with PilotLogRow and
  * adds PilotLogTotals on the last page. Rows and the totals line share NumberText, so their six
- * number columns line up. Times are fields divided by 3600; the distance is used as stored.
+ * number columns line up; a row's number too long for its column loses its tail, a total gives up
+ * decimals instead. Times are fields divided by 3600; the distance is used as stored.
  */
 #include "logbook/pilot_log_page.h"
 
@@ -28,10 +29,32 @@
   double day, night, instrument, length, distance, block;
 };
 
-std::string NumberText(const NumberColumns& n) {
-  return Right(Format(n.day, "0.00"), 5) + "  " + Right(Format(n.night, "0.00"), 5) + "  " +
-         Right(Format(n.instrument, "0.00"), 5) + "  " + Right(Format(n.length, "0.00"), 6) + "  " +
-         Right(Format(n.distance, "0"), 7) + "  " + Right(Format(n.block, "0.00"), 6) + "\r\n";
+// Writes one number by its pattern, exactly width characters long.
+using NumberWriter = std::string (*)(double value, std::string_view pattern, Integer width);
+
+// A number of a flight's row: a text longer than the column loses its tail.
+std::string RowNumber(double value, std::string_view pattern, Integer width) {
+  return Right(Format(value, pattern), width);
+}
+
+// A number of the totals line: one too long for the column is rounded to fewer decimals until it
+// fits, so 123.46 in 5 characters is shown as 123.5 and 1234.56 as 1235. When the whole number is
+// too long as well the column is filled with "#", never with the first digits of a larger number.
+std::string TotalNumber(double value, std::string_view pattern, Integer width) {
+  for (const std::string_view attempt : {pattern, std::string_view("0.0"), std::string_view("0")}) {
+    // The text is measured, not the value: rounding can add a digit (999.96 becomes 1000.0).
+    const std::string text = Format(value, attempt);
+    if (text.size() <= static_cast<size_t>(width)) return Right(text, width);
+  }
+  return RepeatString("#", width);
+}
+
+// The patterns and widths are the same for every line; write decides what becomes of a number
+// that is too long.
+std::string NumberText(const NumberColumns& n, NumberWriter write) {
+  return write(n.day, "0.00", 5) + "  " + write(n.night, "0.00", 5) + "  " +
+         write(n.instrument, "0.00", 5) + "  " + write(n.length, "0.00", 6) + "  " +
+         write(n.distance, "0", 7) + "  " + write(n.block, "0.00", 6) + "\r\n";
 }
 
 NumberColumns FlightNumbers(const FlightLogRecord& flight) {
@@ -80,7 +103,7 @@
   row += Left(flight.Field(column::Flight), 5) + " ";
   row += Left(flight.Field(column::Departure), 5) + "  ";
   row += Left(flight.Field(column::Arrival), 5) + " ";
-  return row + NumberText(FlightNumbers(flight));
+  return row + NumberText(FlightNumbers(flight), RowNumber);
 }
 
 std::string PilotLogTotals(const FlightLog& log) {
@@ -98,7 +121,8 @@
   const std::string textColumns = " " + std::string(7, ' ') + " " + std::string(5, ' ') + " " + std::string(5, ' ') +
                                   " " + std::string(5, ' ') + "  " + std::string(5, ' ') + " ";
   // Six blanks and a tab stand in for the date column.
-  return std::string(6, ' ') + "\t" + Left("TOTALS:", 10) + textColumns + NumberText(totals);
+  // Sums outgrow columns made for one flight, so they are fitted rather than cut.
+  return std::string(6, ' ') + "\t" + Left("TOTALS:", 10) + textColumns + NumberText(totals, TotalNumber);
 }
 
 std::string PilotLogPageText(const FlightLog& log, int page, int pageCount) {
